The picture writer treats every comment and command as a single line. If a comment or header title contains a line break, only its first line starts with "% ", so TeX typesets the rest as picture content. A command text with breaks puts them in the file as they are.

Comments, titles and commands of several lines should come out as properly ended lines, each comment line marked. CR LF, LF and CR all count as breaks, and a final break adds no empty line. Breaks inside the other Header arguments should become a blank. Single-line texts must produce what they do today.

Comment currently writes "% " once, then the whole text, then calls End. That is right as long as the text is one line. TeX, however, ends a comment at the end of the input line, so a marker at the start of the text covers only the part before the first break. Whatever follows is ordinary input, and TeX typesets it or tries to execute it.

Nothing further down repairs this. Put tests m_discard and then hands the text straight to m_file.Text. The contract of TextFileWriter is that EndLine writes CR LF and that an item without EndLine leaves the line open. It says nothing about breaks inside an item, so an embedded break probably reaches the file byte for byte.

Take Comment("Shear Diagram\nsecond load case"). Under the present lines the file gets "% Shear Diagram", a bare LF, and then "second load case" with no marker in front of it. With the new lines it gets "% Shear Diagram" and "% second load case", each ended by its own End call. The text "Shear Diagram" alone still gives exactly one line, "% Shear Diagram".

Header has the same weakness, because it passes its title to Comment. There the stray text would even come before \unitlength and \begin{picture}, so it would end up in the document outside the picture. The titles used today are short fixed texts such as "Displacement and BCs", so no current picture is damaged. Still, the interface accepts any string_view, and a title with a second line is a natural thing to want.

Command has a milder form of the problem. A text holding two commands does work for TeX, but the break inside it is whatever the caller typed, while the break after it is written by EndLine. For "\\thicklines\r\n\\path(0,0)(10,0)\r\n", the present lines also leave an empty line at the end, because the text's own final break is followed by the one from End. The new lines write exactly two lines, one for each command.

I split the text in Comment and Command rather than in Put. Put also carries partial items such as "\\path" and single points, and its job is to add to the open line. If Put ended lines, it could no longer promise that, and it still could not know that a continued comment needs a new "% ". Only the caller knows what a new line has to begin with, so a comment above Put now says that splitting is the caller's job.

The splitting itself is a small file-local function, TakeLine, which removes the first line from a string_view and returns it without its break. A private member would have to be declared in the class, and nothing here needs access to the writer's state. Because it works on views, a comment or command needs no copy of its text. It also runs before the conversion to Shift-JIS. That is safe, since the bytes for CR and LF never occur inside a multi-byte UTF-8 character.

CR LF has to count as one break, otherwise every line of a Windows-style text would be followed by an empty one. A lone LF and a lone CR count as well. The lone CR matters because TeX normally gives that character the end-of-line category, so leaving it inside a line would invite the same trouble as an embedded LF. An LF followed by a CR counts as two breaks, which is the plain reading of the rule.

Both loops are do-while loops, and that choice decides two edge cases. An empty text still passes through once, so Comment("") keeps writing "% " and Command("") keeps writing an empty line, as they do now. A text that ends in a break leaves nothing over after its last line, so the loop stops and no empty line is added. An empty line in the middle of a text is kept: a comment shows it as "% ", a command as an empty line.

Once Command splits its text, the rest of Header needs a decision. It builds the \begin{picture} and \put lines by joining its arguments, and a break inside fraction would now cut the \put command into separate lines. TeX would mostly tolerate that, but an empty line inside the math would be an error. OneLine therefore joins the lines of such an argument with a single blank and skips empty ones, so each command stays on one line.

I apply OneLine to height, bottom and label_y as well as to fraction. The first three are number texts, which the callers get from NumText, so they hold no breaks and come through unchanged. Treating all four alike keeps the rule simple: only the title may make the header longer. One limit remains, in that a fraction with a TeX comment of its own would lose what follows the percent sign once the lines are joined. A fraction has no reason to contain one.

File failures need no extra handling in the loops. If FileFailed rethrows, the exception leaves Comment or Command at that line, and the remaining lines are not attempted. If the failure is recorded or swallowed, Drop follows, and from then on Put and End do nothing, so the loop simply runs out. A broken file therefore still adds a single entry, even when it breaks in the middle of a long comment. I extend the comment in FileFailed to say so, because the loops now rely on it.

For existing output the important property is that a text without CR or LF takes one pass through the loop with the same calls as before: Put("% "), Put of the whole text and End for a comment, Put and End for a command. For such an argument OneLine returns an equal string, just as the std::string conversion does now. The picture files therefore stay the same byte for byte unless some caller already passes a break. I expect none does, but the percents text that the support sketch passes to Command is worth checking.

Tests should pin down the bytes of the file. I would write a comment with LF, one with CR LF and one with a lone CR, and expect the same marked lines from all three. Further cases are a text with a final break, one with an empty line in the middle, and the empty text for both Comment and Command. A Header call with a two-line title and a fraction containing a break should give six lines, with the fraction whole on the last one.

@@ -1,5 +1,6 @@
 // Picture file number texts, coordinate mappings and line shapes (see
-// picture_writer.h).
+// picture_writer.h). Comments and commands of several lines are taken apart here,
+// because TextFileWriter ends a line only in EndLine and passes a text on as it is.
 #include "present/picture_writer.h"
 
 #include <cstring>
@@ -8,6 +9,43 @@
 #include "platform/run_time_failure.h"
 
 namespace girdo {
+
+namespace {
+
+// The characters that break a line: CR LF together, LF alone or CR alone. Neither byte occurs
+// inside a multi-byte character of UTF-8, so a text can be searched for them byte by byte.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the first line off `rest` and returns it without its line break. `rest` is empty after the
+// last line, also when that line ends in a break: a break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kCrLf);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is a single break; taken as two, it would leave an empty line after every line.
+  const bool both = rest.substr(end, kCrLf.size()) == kCrLf;
+  rest.remove_prefix(end + (both ? 2 : 1));
+  return line;
+}
+
+// The lines of a text joined by single blanks, for an argument that has to stay inside its command.
+// Empty lines are left out: in math mode TeX stops at one. A text of one line comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(line);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string NumText(float v) { return GeneralText(v); }
 
@@ -49,7 +87,8 @@
     throw;
   }
   // Reached only when nothing was rethrown. Discarding then silences Put, End and Close, so one
-  // broken file adds one entry, not one per line.
+  // broken file adds one entry, not one per line. Comment and Command rely on this too: when the
+  // file breaks in the middle of a text of several lines, they run on to its end without effect.
   Drop();
 }
 
@@ -95,6 +134,9 @@
   m_discard = true;
 }
 
+// Adds to the open line and never ends it. The text goes on as it is, so a caller whose text may
+// hold line breaks takes it apart first (see TakeLine): only the caller knows what each new line
+// has to begin with.
 void PictureWriter::Put(std::string_view text) {
   if (m_discard) return;
   m_file.Text(text);
@@ -129,18 +171,28 @@
   }
 }
 
+// A TeX comment reaches only to the end of its line, so every line of the text gets a mark of its
+// own; without it TeX would typeset the second line. The loop runs at least once, because an empty
+// text is a comment line too.
 PictureWriter& PictureWriter::Comment(std::string_view text) {
-  Put("% ");
-  Put(text);
-  End();
+  do {
+    const std::string_view line = TakeLine(text);
+    Put("% ");
+    Put(line);
+    End();
+  } while (!text.empty());
   return *this;
 }
 
 // Expects no open line: after BeginPath or Point, call EndLine first, or the text lands on the
-// path's line.
+// path's line. A text of several lines is written as so many command lines, each ended like any
+// other line of the file, whichever line breaks the text itself uses. An empty text writes an
+// empty line.
 PictureWriter& PictureWriter::Command(std::string_view text) {
-  Put(text);
-  End();
+  do {
+    Put(TakeLine(text));
+    End();
+  } while (!text.empty());
   return *this;
 }
 
@@ -194,13 +246,15 @@
 PictureWriter& PictureWriter::Header(std::string_view title, std::string_view height,
                                      std::string_view bottom, std::string_view label_y,
                                      std::string_view fraction) {
+  // Only the title may take several lines, each of them a comment. The other arguments stand
+  // inside a command, which Command would cut at their line breaks, so they are put on one line.
   Comment(title);
   // Must precede the picture environment, which takes its size from the unit: 7380 units are 73.8
   // mm, with 5 mm of them left of x = 0.
   Command("\\unitlength=.01mm");
-  Command("\\begin{picture}(7380," + std::string(height) + ")(-500," + std::string(bottom) + ")");
+  Command("\\begin{picture}(7380," + OneLine(height) + ")(-500," + OneLine(bottom) + ")");
   LineWeight(Weight::kThin);
-  Command("\\put(-500," + std::string(label_y) + "){{\\tiny $" + std::string(fraction) + "$}}");
+  Command("\\put(-500," + OneLine(label_y) + "){{\\tiny $" + OneLine(fraction) + "$}}");
   return *this;
 }
 
